A number column, which comes from a database made elsewhere, gets the same SQLite declaration as a memo column. A table created from such a definition therefore stores its numbers as text, and the column reads back as a memo. Number columns should get a declaration that keeps numbers as numbers and reads back as a number. Text and memo declarations must stay as they are.

ColumnType has three kinds, Text, Memo and Number, but sqliteDeclaration tells only two apart. It tests for Kind::Text and gives every other kind MemoDeclaration, so a Number column is declared LONGTEXT without any complaint. The kind exists because a database made elsewhere can hold such columns, and reading a declaration back does produce it through SQLite's affinity rules. The write direction simply has no counterpart. The CREATE TABLE text is probably where this matters most, since a definition read from a foreign table can be used to create a table again.

The damage is in the affinity. LONGTEXT contains TEXT, so SQLite gives the column TEXT affinity and converts a number to text when it is stored. For a column of kind Number, the present code returns "LONGTEXT": the value 12 is stored as the text '12', and the declaration reads back as Memo, so the column now appears to take any text. With the new code the same column is declared "NUMERIC": 12 stays an integer, 2.5 stays a real, and the declaration reads back as Number. For {Text, 40} both versions return "VARCHAR(40)", and for {Memo, 0} both return "LONGTEXT".

I choose NUMERIC because a ColumnType records only that the column holds numbers, not whether it was declared INTEGER, REAL or something else. REAL would turn large integers into floating point and could lose digits. INTEGER would make a single-column primary key an alias of the rowid, which the header says these declarations are meant to avoid. Restoring the exact original declaration would need another field in ColumnType, which is a larger change for the whole program. Raising an error for Number is also possible, but it would refuse a table that SQLite can represent perfectly well.

NUMERIC has its own limits. A whole value from a REAL column, such as 2.0, is stored as the integer 2, which compares equal but has a different storage class. A key that was INTEGER PRIMARY KEY does not become the rowid again, but it does not under LONGTEXT either. I replace the conditional with a switch over the kinds, so that a compiler with the usual warnings can point out a kind added later without a case. Memo leaves the switch and reaches the final return, which also keeps LONGTEXT as the fallback. Callers in AlterTableStatement.cpp and MemoColumn.cpp pass Kind::Memo explicitly, so they get the same string as before.

A test should pin all three declarations and pass the Number one back through fromSqliteDeclaration, expecting Kind::Number. A second test should create a table with a number column, insert 12 and 2.5, and check that typeof gives integer and real. I would also check a number column as the primary key, to confirm that it does not become the rowid.

@@ -1,9 +1,9 @@
 /*
  * Maps between the engine's column types and SQLite declarations, reads table definitions back
  * from the schema, and builds the CREATE, DELETE and INSERT text for a table. Text columns are
- * written as VARCHAR(n) and memo columns as LONGTEXT. When reading back, only VARCHAR(n) with n
- * from 1 to 255 counts as text; any other declaration becomes number or memo by SQLite's affinity
- * rules.
+ * written as VARCHAR(n), memo columns as LONGTEXT and number columns as NUMERIC. When reading
+ * back, only VARCHAR(n) with n from 1 to 255 counts as text; any other declaration becomes number
+ * or memo by SQLite's affinity rules.
  */
 #include "engine/TableDefinition.h"
 
@@ -20,6 +20,10 @@
 
 constexpr std::string_view TextDeclaration = "VARCHAR(";
 constexpr std::string_view MemoDeclaration = "LONGTEXT";
+// A ColumnType does not keep which numeric type a column was declared with. NUMERIC stores whole
+// and fractional numbers alike, reads back as a number, and, not being INTEGER, never makes a key
+// column the rowid.
+constexpr std::string_view NumberDeclaration = "NUMERIC";
 constexpr int MaxTextSize = 255;
 
 // SQLite's own rules for a column's affinity, as its documentation gives them, in their order.
@@ -41,9 +45,16 @@
 
 std::string sqliteDeclaration(const ColumnType& type)
 {
-    return type.kind == ColumnType::Kind::Text
-               ? std::string(TextDeclaration) + std::to_string(type.size) + ")"
-               : std::string(MemoDeclaration);
+    switch (type.kind) {
+    case ColumnType::Kind::Text:
+        return std::string(TextDeclaration) + std::to_string(type.size) + ")";
+    case ColumnType::Kind::Number:
+        // Declared as a memo, the column would have TEXT affinity and turn its numbers into text.
+        return std::string(NumberDeclaration);
+    case ColumnType::Kind::Memo:
+        break;
+    }
+    return std::string(MemoDeclaration);
 }
 
 ColumnType fromSqliteDeclaration(std::string_view declaration)
